The reader limit tests hand the reader each bad input as a single slice and as the first thing in the text. A limit that works only when the whole entry arrives at once, or that loses an entry read earlier, would pass unnoticed. The tests should show that each limit also holds when the text arrives in several slices, down to very small ones, and that a good entry in front of the bad input survives. They should also check that the input as a whole reports no error and that the entry behind the bad input has its correct line number.

The local `read` helper feeds `readBib` through a lambda with a `given` flag. The first call returns a view of the complete text, and every later call returns an empty view. Each limit case is therefore exercised with the bad input lying in memory in one stretch, together with the entry behind it. That is the easiest situation for a reader, because it never has to ask for more input in the middle of an entry.

The interface promises more than that. `BibSlices` yields the next slice of the input and an empty one at its end, a slice is valid only until the next call, and only the slices of the entry being read are held. A limit on nesting, entry size or macro expansion has to keep its count while the reader fetches more input. If a count restarted at a slice boundary, or recovery looked for the next entry only in the current slice, the present test would still pass.

The second gap is position. The test builds its text as `GetParam().input + after`, so nothing precedes the bad input. It shows that reading goes on behind the limit, but not that an entry already handed over stays intact. An entry in front also means that the bad input no longer starts at offset zero, where a wrong starting offset could go unnoticed.

I give `read` a slice size and let the lambda take that many bytes from the front of a `std::string_view` named `rest`. When the text is used up, `substr` on the empty view returns an empty view, which is the end marker the reader expects, so the `given` flag is no longer needed. Passing `text.size()` produces the same sequence as today. The views still point into `text`, which outlives the call, so this does not test whether the reader keeps a view for too long. I leave that question out, because it concerns slice lifetime and not the limits.

A fixed slice size would not suit all cases. A few bytes per slice would mean millions of calls for an input of many megabytes, while a few kilobytes would not cut a short text at all. I derive the size from the text instead, as `text.size() / pieces + 1`, with `pieces` set to 2 and to 1000. The number of slices then never exceeds `pieces`, and each text that is longer than two bytes is really cut.

Take a text of 700 bytes. Under the present lines the reader gets one view of 700 bytes and then empty views. Under the new lines the whole reading gets the same, the reading in two pieces gets 351 and then 349 bytes, and the reading with `pieces` at 1000 gets 700 views of one byte each, because 700 / 1000 + 1 is 1. For a text of 1,000,000 bytes the last setting gives slices of 1001 bytes, 1000 of them in total, so the number of calls stays small.

The checks are the same for every reading, so I collect them in `expectReadOn` instead of repeating them. The message, the single skipped entry, the key `after` and the title `kept` all remain as they are checked now. I add that `report.error` is empty, which is how `ReadReport` says that the input as a whole did not fail. That fits the purpose of these tests, since a limit is meant to end one entry and not the whole reading.

I also check `line` of the last entry, which is documented as the line of the input on which the entry starts. Skipping an entry or crossing a slice boundary is a likely place to lose count of newlines. The expected value comes from the text itself: one plus the number of newlines before `@misc{after`. For a bad input that fills a single line, `after` starts with a newline and so its entry is on line 2. With the `before` entry in front, which ends in a newline of its own, the entry is on line 3.

The existing test keeps its name and its text, so a bad input at the very start stays covered. A second `TEST_P` in the same suite puts `before` in front, checks that the first entry is `before` with its title intact, and then requires every sliced reading to give the same entries as the whole one. `Entry` has a defaulted equality operator, so the vectors can be compared directly. I considered combining the limit cases with slice counts as a second test parameter, but that would change the names of the existing test instances for no gain.

For messages I look only for the expected words in each reading and do not compare the full lists. The interface probably makes those lists identical as well, but the subject here is that the limit fires and that the entries come through. The slice count goes into a `SCOPED_TRACE`, so a failure says which way of cutting the text caused it. The cost is three more readings per case, which still has to be checked against the time the suite may take, mainly for the largest input.

@@ -1,11 +1,15 @@
 // The reader's hard limits: an input built to exhaust memory or the stack
-// ends its entry with a message and the reading goes on behind it.
+// ends its entry with a message and the reading goes on behind it, however
+// the input is cut into slices.
 
 #include "bibsources/bib_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bibsources {
@@ -16,13 +20,16 @@
     ReadReport report;
 };
 
-// Hands readBib the whole text as one slice, then empty views; only title is kept, which the last
-// check reads.
-Reading read(const std::string &text)
+// Hands readBib the text in slices of sliceSize bytes (the last may be shorter), then empty views;
+// only title is kept, which the checks of the good entries read.
+Reading read(const std::string &text, std::size_t sliceSize)
 {
-    bool given = false;
-    const BibSlices slices
-        = [&] { return given ? std::string_view() : (given = true, std::string_view(text)); };
+    std::string_view rest = text;
+    const BibSlices slices = [&] {
+        const std::string_view slice = rest.substr(0, sliceSize);
+        rest.remove_prefix(slice.size());
+        return slice;
+    };
     BibReadSettings settings{"limits.bib", {{"title"}, {}, false}, {}, {}};
     Reading reading;
     reading.report = readBib(
@@ -43,6 +50,8 @@
 
 // A well-formed entry placed after each bad input; reading it back proves the reading went on.
 const std::string after = "\n@misc{after, title = {kept}}\n";
+// One placed in front of it; it must come through untouched by what follows.
+const std::string before = "@misc{before, title = {kept first}}\n";
 
 struct LimitCase {
     const char *name;
@@ -50,18 +59,44 @@
     const char *message;
 };
 
+// Exactly one entry must be skipped, with the message and without an error for the whole input, and
+// the last entry kept must be "after" with its title intact and the line it starts on.
+void expectReadOn(const Reading &reading, const std::string &text, const char *message)
+{
+    EXPECT_TRUE(saysSomething(reading, message));
+    EXPECT_EQ(reading.report.entriesSkipped, 1);
+    EXPECT_EQ(reading.report.error, "");
+    ASSERT_FALSE(reading.entries.empty());
+    const Entry &last = reading.entries.back();
+    EXPECT_EQ(last.key, "after");
+    EXPECT_EQ(last.fields.at(0).text, "kept");
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(text.rfind("@misc{after"));
+    EXPECT_EQ(last.line, 1 + std::count(text.begin(), start, '\n'));
+}
+
 class ReaderLimits : public ::testing::TestWithParam<LimitCase> { };
 
 TEST_P(ReaderLimits, EndTheEntryWithAMessageAndReadOn)
 {
-    // Exactly one entry must be skipped, and the last entry kept must be "after" with its title
-    // intact.
-    const Reading reading = read(GetParam().input + after);
-    EXPECT_TRUE(saysSomething(reading, GetParam().message));
-    EXPECT_EQ(reading.report.entriesSkipped, 1);
-    ASSERT_FALSE(reading.entries.empty());
-    EXPECT_EQ(reading.entries.back().key, "after");
-    EXPECT_EQ(reading.entries.back().fields.at(0).text, "kept");
+    const std::string text = GetParam().input + after;
+    expectReadOn(read(text, text.size()), text, GetParam().message);
+}
+
+TEST_P(ReaderLimits, HoldHoweverTheInputIsSliced)
+{
+    const std::string text = before + GetParam().input + after;
+    const Reading whole = read(text, text.size());
+    expectReadOn(whole, text, GetParam().message);
+    ASSERT_FALSE(whole.entries.empty());
+    EXPECT_EQ(whole.entries.front().key, "before");
+    EXPECT_EQ(whole.entries.front().fields.at(0).text, "kept first");
+    // Slice sizes follow the text's: short texts are cut too, and long ones take few calls.
+    for (const std::size_t pieces : {std::size_t{2}, std::size_t{1000}}) {
+        SCOPED_TRACE("at most " + std::to_string(pieces) + " slices");
+        const Reading sliced = read(text, text.size() / pieces + 1);
+        expectReadOn(sliced, text, GetParam().message);
+        EXPECT_EQ(sliced.entries, whole.entries);
+    }
 }
 
 // Each @string doubles the one before it: 26 of them would make 512 MiB.
